The ELF tests spend much of their time preparing input instead of testing the reader. The damaged-module test and the X.org driver table test run the assembler again for each case, although all their cases start from the same object. The ten-megabyte limit test builds and writes three whole images that are almost entirely zero bytes. The pattern that reads error reports is compiled anew in each sandboxed child that needs it. Make this preparation cheaper. Keep every case, its expected result and its own sandbox, so that a crash still points to one case.

The cost in these tests lies in the set-up around the reader. In the damage loop, each `DamageCase` gets its own sandbox, and inside it `assemble` writes the source, starts a shell and runs `as --32` before a single byte is damaged. The source is `kPciModule` in every round, so each run makes the same object again. The `XorgCase` loop does the same with `kXorgDriver`: the cases differ in symbol names, vendor and expectations, never in the file.

The obvious shortcut is to put the loop inside one sandbox and assemble there once. I don't want that. These cases feed broken offsets to a reader, so a crash is exactly the failure they may have to show. `runSandboxed` returns 128+N when its body dies of a signal, and the `SCOPED_TRACE` in the parent names the case. With one shared child, the first crash would end all later cases and take the trace with it. So each case keeps its own child, and only the object bytes are shared.

The bytes therefore have to exist in the parent before the loop starts. A forked child inherits the parent's memory but cannot hand a `std::string` back, and its private `/tmp` disappears with it. I add a helper, `assembledImage`, which runs `assemble` in a sandbox of its own and sends the object back through a pipe. Assembling in the real `/tmp` of the machine would avoid the pipe, but it would give up the isolation that the sandbox exists to provide. Nesting the case sandboxes inside an outer one would also work on paper, but I would have to check that `runSandboxed` supports nesting.

The pipe needs some care. The child writes the whole object before the parent reads anything, because `EXPECT_SANDBOXED` returns only after the child has ended. That is safe as long as the object fits in the pipe buffer, normally 64 KiB on Linux, and these small tables assemble to far less. The child checks that `write` took every byte, so a short write fails the test. The parent closes its own write end before reading; otherwise `read` would never see the end of the data.

A failed assembly must not lead to worse trouble later. If `as` fails, the child reports it, the sandbox status is not 0, and the helper returns an empty string. `layoutOf` follows offsets in the image without checking them, so calling it on an empty string in the parent would read out of bounds. Both tests therefore assert that the image is not empty before they use it, and stop there if it is.

In the damage test, the layout can also be computed once. Today `layoutOf` is evaluated as an argument, so it sees the intact image before `c.damage` changes it. With a `const` image called `valid`, the layout comes from that image before the loop, and each child damages its own copy. The damage functions take the layout by `const` reference, so no case can alter it for the next one. The existing `writeTextFile` call then creates `/tmp/m.o` in the fresh sandbox instead of overwriting the assembler's output, and the reader is given the same bytes as before.

The effect is easy to count. For any number N of damage cases, the present lines start the shell and the assembler N times; the new lines start them once and pay for one additional sandbox. The driver loop changes in the same way. The additional sandbox is why the helper only makes sense where several cases share one source. For a test that assembles a source once and uses it once, it would be a loss, so I don't want to apply it everywhere.

The size test wastes work differently. It resizes a string to 10485759, 10485760 and 12582912 bytes and writes each one out in full, which comes to 33554431 bytes written, nearly all of them zero. The file system can supply those zeros itself: `truncate` extends a file with bytes that read as 0, and on a tmpfs the extended range is a hole that takes no pages when it is created.

For the first size, 10485759, the present lines write an image made of the object followed by zeros. The new lines assemble straight to `/tmp/big.o` and extend it to the same length, so the reader finds the same object at the front and zeros up to the same end. `fits` is still true there, and false for 10485760 and 12582912. The sizes ascend, so no call shortens the file or cuts into the object. I leave `tmpSize` at 40m: reading the hole through a shared mapping could still allocate pages, and the larger limit costs nothing.

The third cost is less visible. The pattern in `reports` is a function-level `static`, and its comment says it is compiled once. That holds for one process, but `reports` is mostly called inside sandboxed children, and each child is a new fork. The parent probably never calls it first, so every child that reads a report finds the static uninitialised and compiles the expression for itself. `std::regex` construction is slow compared with matching a log line or two.

Moving the pattern to namespace scope fixes this with little code. It is then built during static initialisation, before any test runs, and every forked child inherits the finished object. The expression and its groups stay exactly as they are, so the text that `reports` returns does not change. I considered replacing the regex with hand-written parsing, but that would put new logic into a helper that many expectations rely on, for little further gain.

No new test case is needed, because the existing expectations already pin down what matters. The damage cases must still be refused, the driver cases must still give their pairs and reports, and the three sizes must still fall on the same sides of the limit. I would check two things by hand: that a deliberately broken assembly source stops at the empty-image assertion, and that a forced crash in one damage case still names that case while the others run.

@@ -32,19 +32,22 @@
   return out;
 }
 
+// A log line has the form "source ( line), function: -- ERROR -- text". The groups are 1 source,
+// 2 line, 3 function and 4 text. The pattern is compiled before the first test starts, so every
+// sandboxed child inherits it ready made; a static inside reports() would be compiled again in
+// each child that calls it.
+const std::regex kErrorLine(R"(^\s*(\S+) \(\s*(-?\d+)\),\s*(\S+): -- ERROR -- (.*)$)");
+
 // The "ERROR" reports of the given source, each as "function line text".
 Reports reports(const LogCapture& log, const std::string& source) {
-  // A log line has the form "source ( line), function: -- ERROR -- text". The groups are 1 source,
-  // 2 line, 3 function and 4 text; the result puts the function first. Being static, the pattern
-  // is compiled once.
-  static const std::regex line(R"(^\s*(\S+) \(\s*(-?\d+)\),\s*(\S+): -- ERROR -- (.*)$)");
   Reports out;
   for (auto& text : log.lines()) {
     std::smatch m;
     // Lines of another source or without the ERROR mark are skipped. An empty result therefore
     // means no error from this source, not an empty log; tests that need silence check log.lines()
     // instead.
-    if (std::regex_search(text, m, line) && m[1] == source) out.push_back(m[3].str() + " " + m[2].str() + " " + m[4].str());
+    if (std::regex_search(text, m, kErrorLine) && m[1] == source)
+      out.push_back(m[3].str() + " " + m[2].str() + " " + m[4].str());
   }
   return out;
 }
@@ -58,6 +61,31 @@
   // The path goes into the shell command unquoted, so it must hold no spaces or shell characters.
   // The source stays beside the object as path.s and is printed if assembling fails.
   ASSERT_EQ(shell("as --32 -o " + path + " " + path + ".s"), 0) << source;
+}
+
+// The bytes of the object that assemble makes of source, for tests that run several cases, each in
+// a sandbox of its own, over one object. The assembler runs in a separate sandbox and the bytes
+// come back through a pipe. Empty, with a failure recorded, when that did not work.
+std::string assembledImage(const std::string& source) {
+  std::string image;
+  int p[2];
+  if (pipe(p) != 0) {
+    ADD_FAILURE() << "no pipe for the assembled object";
+    return image;
+  }
+  EXPECT_SANDBOXED([&] {
+    assemble("/tmp/m.o", source);
+    const std::string object = readTextFile("/tmp/m.o");
+    // Nobody reads until this child has ended, so the object must fit in the pipe's buffer
+    // (64 KiB); the small tables of these tests stay far below that.
+    ASSERT_EQ(write(p[1], object.data(), object.size()), static_cast<ssize_t>(object.size()));
+  });
+  // Closed before reading, or the end of the data would never be seen.
+  close(p[1]);
+  char part[4096];
+  for (ssize_t n; (n = read(p[0], part, sizeof part)) > 0;) image.append(part, static_cast<size_t>(n));
+  close(p[0]);
+  return image;
 }
 
 // The 89 is the line field of the log entry, so moving the reporting statement in the reader
@@ -264,15 +292,14 @@
   big.tmpSize = "40m";
   EXPECT_SANDBOXED(
       [] {
-        assemble("/tmp/m.o", kPciModule);
-        std::string image = readTextFile("/tmp/m.o");
+        assemble("/tmp/big.o", kPciModule);
         // The sizes lie around the limit of 10 << 20 = 10485760 bytes: one byte less is read,
-        // exactly the limit is refused. They ascend, so each resize only appends and the object at
-        // the front stays whole.
+        // exactly the limit is refused. They ascend, so each truncate only extends the file and
+        // the object at the front stays whole. The added range is a hole that reads as zeros, so
+        // no megabytes of padding are built and written here.
         for (size_t size : {size_t(10 << 20) - 1, size_t(10 << 20), size_t(12 << 20)}) {
           SCOPED_TRACE(size);
-          image.resize(size, '\0');
-          ASSERT_TRUE(writeTextFile("/tmp/big.o", image));
+          ASSERT_EQ(truncate("/tmp/big.o", static_cast<off_t>(size)), 0);
           LogCapture log;
           deviceIdList ids;
           const bool fits = size < (10u << 20);
@@ -335,14 +362,17 @@
          s.append(20, '\x5a');  // most of one entry, and no end marker
        }},
   };
+  // Assembled once, since the cases differ only in the damage. layoutOf needs an intact object, so
+  // the layout is taken from this image and each case damages a copy.
+  const std::string valid = assembledImage(kPciModule);
+  ASSERT_FALSE(valid.empty());
+  const Layout layout = layoutOf(valid, "__mod_pci_device_table");
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // A sandbox for each case: a crash of the reader ends that case alone and is traced to it.
     EXPECT_SANDBOXED([&] {
-      assemble("/tmp/m.o", kPciModule);
-      std::string image = readTextFile("/tmp/m.o");
-      // The layout is computed as an argument, so it is taken from the intact image before the
-      // damage function changes it.
-      c.damage(image, layoutOf(image, "__mod_pci_device_table"));
+      std::string image = valid;
+      c.damage(image, layout);
       ASSERT_TRUE(writeTextFile("/tmp/m.o", image));
       LogCapture log;
       deviceIdList ids;
@@ -448,10 +478,13 @@
        {{0x1002, 0x5678}, {0x1002, 0x5678}}, {"process_pci_id_match 327 vendor 1002, id 12345678."}},
       {"no symbol of either name: true, nothing", "Other", nullptr, 0x1002, {}, {}},
   };
+  // All cases read the same driver, so it is assembled once.
+  const std::string driver = assembledImage(kXorgDriver);
+  ASSERT_FALSE(driver.empty());
   for (const XorgCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_SANDBOXED([&] {
-      assemble("/tmp/drv.o", kXorgDriver);
+      ASSERT_TRUE(writeTextFile("/tmp/drv.o", driver));
       LogCapture log;
       deviceIdList ids;
       // Ids that are reported do not make the call fail: it returns true and their pairs are still
